When two sources of one Origin read the same relation, and a model of another Origin builds it, an Asset that depends on both sources ends up with that model's Asset twice in its upstream list. The same happens when the list already names the model's Asset beside a linked source. One dependency should not be recorded twice. After linking, a model Asset that a source was linked to should stand once in each upstream list, where it is first named. The order of the other upstreams must stay, and lists that no link touches must come through unchanged.

The fault is in `relink_upstreams`. It walks `spec.upstreams`, looks each name up in `links`, and overwrites the name with the model Asset's name when it finds one. Each entry is handled on its own, so nothing notices when the new name already stands elsewhere in the same list. Before linking, the placeholders have different names and the list has no repeat. The repeat is created by the rewrite itself.

Two different placeholders can lead to one model because `links` is keyed on the Origin, the source group and the source name, while its value is whichever model builds the relation. A project can declare the same table under two source groups, and then both entries hold the same `model.asset_name`. That map is correct as it stands, since both placeholders really are replaced by that model. What is missing is the step that brings the rewritten list back to one entry per model.

Take an Origin `shop` with the sources `erp.orders` and `legacy.orders`, both reading the relation that model `orders` of Origin `core` builds. `links` then maps `shop.erp.orders` and `shop.legacy.orders` to `core.orders`. An Asset with the upstreams `shop.erp.orders`, `shop.customers`, `shop.legacy.orders` comes out today as `core.orders`, `shop.customers`, `core.orders`. With the new behaviour it comes out as `core.orders`, `shop.customers`.

The second way to get a repeat needs only one source. If an upstream list already names `core.orders` and also `shop.erp.orders`, the rewrite gives `core.orders` twice. So it is not enough to track which models the loop has just written and skip a second write. The check has to include names that stood in the list before linking, and those can come either before or after the placeholder.

That is why I do it in two passes. The first rewrites the names and collects the linked models in a set. The second walks the finished list and keeps each of those models only at its first position. A single pass would miss the case where the placeholder comes first and the model's own name follows later, because the later name has no entry in `links` and would be passed through without a check.

Sorting the list and applying `std::unique` would be shorter, but it would reorder the upstreams of every Asset that has a link. The present loop keeps positions, and I have no reason to change that. `std::erase_if` with a predicate that remembers what it has seen would also be compact, but it relies on the predicate being called in list order, which I would rather not assume. A plain loop that moves the kept names into a new vector makes the order explicit.

I limit the clean-up to models reached through a link. A general removal of duplicates would also change names that linking has nothing to do with. For example, `core.orders`, `shop.erp.orders`, `shop.seed`, `shop.seed` gives `core.orders`, `core.orders`, `shop.seed`, `shop.seed` today and `core.orders`, `shop.seed`, `shop.seed` afterwards. The repeated `shop.seed` was in the input, and whether that is acceptable is a question for whoever produces the list. When no upstream matches, the set stays empty and the list is not rebuilt at all.

There is one small consequence at the edge of that rule. If a list names `core.orders` twice on its own and also holds a linked placeholder for it, all three entries become one. That fits the goal, because the model is one that a link leads to and it should stand once. If the same list held no such placeholder, both entries would stay. I think that is the right boundary for a function whose job is to apply links.

No signature that callers use changes. Origin expansion and the expansion benchmark both pass their resources and manifests to `link_sources_to_models` and get the same type back; only the repeated names are gone. Code that walks upstreams, such as cycle detection or the writing of compiled Assets, probably tolerates repeats today, but it would see the same edge twice. I name the map type `SourceLinks`, because the helper and the function that fills the map both need it, and I note at the insertion that several placeholders may share a model. The overview comment should mention the new guarantee as well.

Tests should pin down both routes to a repeat: two sources of one Origin on one relation, and a source beside a model already named, with the model's name both before and after the placeholder. Each should compare the whole upstream list, so that the first position and the order of the other names are covered. One more case should hold a repeated name that no link leads to, next to a linked source, and expect that repeat to survive. An Asset without any linked upstream should come back equal to its input.

@@ -4,13 +4,15 @@
  * records. These are pooled and indexed in a hash table keyed only on database, schema and
  * identifier. Any key with two models fails the call. Sources found in the table give a map from
  * placeholder Asset name to model Asset name. That map drops the placeholders and rewrites the
- * upstream lists of the other Assets.
+ * upstream lists of the other Assets. A model that a list reaches through a link stands in that
+ * list once, however many of the Asset's sources read its relation.
  */
 #include "runtime/dbt/mesh.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "runtime/kind/name_rule.hpp"
@@ -49,11 +51,36 @@
          kind::shown_name(r.identifier) + " is output by models in multiple Origins: " + origins;
 }
 
-void relink_upstreams(kind::AssetSpec& spec, const std::unordered_map<std::string, std::string>& links) {
+// Placeholder Asset name -> name of the model Asset that takes its place.
+using SourceLinks = std::unordered_map<std::string, std::string>;
+
+// Drops the repeats of the models in `linked` from an upstream list. Each of them stays where the
+// list names it first. Names outside `linked` are left alone, repeats included.
+void drop_repeated_models(std::vector<std::string>& upstreams, const std::unordered_set<std::string>& linked) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(upstreams.size());
+  for (auto& upstream : upstreams) {
+    if (linked.contains(upstream) && !seen.insert(upstream).second) continue;
+    kept.push_back(std::move(upstream));
+  }
+  upstreams = std::move(kept);
+}
+
+// Points every upstream that names a linked placeholder at the placeholder's model. Two sources of
+// an Asset can read one relation, and the list can name the model already, so a rewritten name may
+// stand in the list twice. The repeats can lie on either side of the rewritten name, so they are
+// dropped only after the whole list is rewritten.
+void relink_upstreams(kind::AssetSpec& spec, const SourceLinks& links) {
+  std::unordered_set<std::string> linked;  // the models this list reaches through a link
   for (auto& upstream : spec.upstreams) {
     auto found = links.find(upstream);
-    if (found != links.end()) upstream = found->second;
+    if (found == links.end()) continue;
+    upstream = found->second;
+    linked.insert(found->second);
   }
+  // A list without any linked placeholder stays exactly as it was.
+  if (!linked.empty()) drop_repeated_models(spec.upstreams, linked);
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
                                                    conflict_message(models)));
   }
 
-  std::unordered_map<std::string, std::string> links;  // placeholder -> model asset
+  SourceLinks links;
   Relation wanted;
   for (const auto& [origin, manifest] : manifests) {
     for (const auto& [key, source] : manifest.sources) {
@@ -112,6 +139,8 @@
       const Relation& model = *found->second.front();
       // A source that reads a model of its own Origin keeps its placeholder.
       if (model.origin == origin) continue;
+      // Several placeholders may lead to one model: a table can be declared under more than one
+      // source group. relink_upstreams keeps such a model once per upstream list.
       links.insert_or_assign(origin + "." + source.source_name + "." + source.name, model.asset_name);
     }
   }
